When the server shares memory with us, presenting an area that overlaps an earlier present the server may still be reading makes the caller wait for a full round trip. Progress is known only from events that happen to be read, so a caret, a meter or an animation that redraws one place in a quiet window stalls on every repeat. A repeated present should normally go out without waiting, and a wait should remain only as a last resort. Up to twice the window's size in shared memory is acceptable, but a window that can share today must still do so when that much is not available.

The shared path has one place in the segment for each window pixel. PresentShared copies row y of the area to y times size_.width, asks the server to read the same coordinates, and remembers the area with the request's sequence number. Before copying, it calls WaitUntilRead, which makes a round trip through SyncWithServer if any remembered reading intersects the new area. That rule is correct, because overwriting pixels the server has not read yet would show a mixture of two presents.

The cost comes from how readings are forgotten. The put passes 0 for send_event, so the server sends nothing when it has finished, and without a round trip or a resize a reading goes away only when Done receives its sequence number or a later one. The window code calls Done with the full_sequence of an event it has read. In a window that gets no input, a timer may redraw the same few rows many times with no event in between. Each redraw then finds the previous one still remembered and blocks, even though the server has probably finished long ago.

Take a window 800 wide and 600 high, and a caret presented as the area {100, 40, 2, 20}. Today the first present writes segment rows 40 to 59 and is remembered. The second has the same area, so the intersection is not empty and it makes a round trip, which clears reading_. It is then remembered itself, so the third present waits as well. Without events, every present after the first costs one round trip.

What makes this avoidable is that the segment is only a staging area. PresentShared copies the whole limited area each time and the server reads exactly that area, so nothing depends on what the segment held before. The pixels therefore need not lie at their window coordinates. Any free rows will do, provided the put request says where they are.

I want the segment to hold twice the window's rows. The first size_.height rows keep their present role, and the rest are spare. A present uses its own rows if they are free, otherwise spare rows just below the latest spare reading, starting again at the first spare row when the end is reached. If those are pending too, the choice falls back to the area's own rows, and WaitUntilRead makes its round trip just as it does now.

With that, the caret's first present still uses rows 40 to 59. The second goes to rows 600 to 619, the third to rows 620 to 639, and so on. The 600 spare rows hold 30 such presents, so 31 presents go out before the 32nd has to wait. That wait clears every reading, and the cycle starts again. The second present's offset in the segment is 600 times 800 times 4, which is 1,920,000 bytes.

A present of the whole 800 by 600 window gains less. The first takes rows 0 to 599 and the second rows 600 to 1199, where today the second already waits. The third finds both pending and waits. Without any events this is one wait for two presents instead of one for each, and an event read in between can avoid even that one.

I considered a plain ring over all the rows, with no preference for the area's own. It is simpler, but it can wait where today's code does not: many disjoint tiles could wrap around and land on one another's pending rows. If own rows come first and are never used as spare ones, they are blocked only by an earlier present of an overlapping area, which is exactly today's condition. The new scheme therefore never waits where the present one would go straight through.

Another option is to pass 1 for send_event and let the server report each finished put. That would put a new kind of event into the queue for every present, and how the window code treats an unfamiliar event still has to be checked. It would also leave the first quick repeat waiting, because the report cannot be read before control returns to the event loop. Spare rows solve the problem inside this class.

The Reading struct can stay as it is, since its area can just as well be a rectangle in the segment. PresentShared has to store the chosen place there instead of the window area, or the later intersection tests would look at the wrong rows. The number of rows follows from sharedBytes_ divided by the bytes of one row, so no further state is needed. PresentShared divides by size_.width, which is positive there because an empty area never reaches that function.

For the put I describe only the rows being sent: total height area.height, source y 0, and the byte offset of the first row. Passing the segment row as source y would work only while the doubled height fits in 16 bits, whereas the offset has 32. The destination stays at area.x and area.y. The server handles requests in order, so the newer put still lands on top of the older one.

The larger segment must not cost anyone the sharing they have now. The size in the create request is 32 bits, so I double it only when the window's own bytes are at most half of that range. If the server refuses the doubled size, I ask again for the window's size alone. If the doubled mapping fails here, I map just the window's part of the segment. With no spare rows the placement always returns the area's own rows, which gives today's behaviour. The visible price is memory: 3,840,000 bytes for the 800 by 600 window instead of 1,920,000.

Done needs no change, because it compares only sequence numbers. It does matter that erasing from reading_ keeps the remaining order, since the placement takes the last spare reading as the latest one. WaitUntilRead can use the same overlap test as the placement, so the two cannot disagree about what counts as free.

A test should pin down the placement against a local server: repeated presents of one small area with different colours must end with the last colour in the window, including after the spare rows wrap. Two overlapping areas that are not equal deserve a case, as does a full-window present repeated three times. Counting round trips over 32 caret presents without events would show one instead of 31. A server that refuses the doubled segment should still yield shared presents.

@@ -2,16 +2,18 @@
  * Presents pixels into an X window either through a memory segment that the server creates and
  * this process maps (shared-memory extension 1.2 or later, on a Unix-domain connection) or,
  * without one, as image requests over the connection. Whether sharing can be used is decided once,
- * when the object is made; each Resize drops the old segment and makes one of the window's new
- * size. Present clips the area and picks the path. A shared put is remembered with its request's
- * sequence number until Done, which is given the sequence of each event that is read, shows the
- * server has passed it; WaitUntilRead makes a round trip only when a new present would overwrite
- * an area that is still pending.
+ * when the object is made; each Resize drops the old segment and makes one for the window's new
+ * size: the window's own rows and, where there is room, as many spare ones below them. Present
+ * clips the area and picks the path. A shared put is remembered with its place in the segment and
+ * its request's sequence number until Done, which is given the sequence of each event that is
+ * read, shows the server has passed it. A present whose own rows are still pending goes through
+ * spare rows; WaitUntilRead makes a round trip only when those are pending as well.
  */
 #include "platform/x11/WindowPixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,12 +51,54 @@
                                   (version->major_version == 1 && version->minor_version >= 2));
 }
 
+/// Asks the server for a segment that it makes itself. Null when it has no room for one.
+CXcbReply<xcb_shm_create_segment_reply_t> CreateSegment(xcb_connection_t* connection,
+                                                        std::uint32_t segment, std::size_t bytes)
+{
+    return CXcbReply<xcb_shm_create_segment_reply_t>(xcb_shm_create_segment_reply(
+        connection,
+        xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 1),
+        nullptr));
+}
+
 // Source rows are stored bottom up: window row y is source row height-1-y, e.g. height 100, y 0
 // gives row 99, starting at 99*width.
 const std::uint32_t* RowOf(const PixelView& pixels, int y)
 {
     return pixels.pixels +
            static_cast<std::ptrdiff_t>(pixels.size.height - 1 - y) * pixels.size.width;
+}
+
+/// Whether the server has read all that was put at a place in the segment.
+template <typename Readings>
+bool IsFree(const Readings& readings, const PixelRect& place)
+{
+    return std::none_of(readings.begin(), readings.end(), [&place](const auto& reading) {
+        return !Intersection(reading.area, place).IsEmpty();
+    });
+}
+
+/// Where in the segment an area of the window goes: its own rows if they are free, else spare
+/// ones. Its own again when neither are; then the server has to be waited for.
+/// @param windowRows  the window's own rows; the spare ones follow them
+/// @param allRows     both together
+template <typename Readings>
+PixelRect PlaceFor(const Readings& readings, const PixelRect& area, int windowRows, int allRows)
+{
+    // Own rows are never lent to other areas, so areas that lie apart never wait for each other.
+    if (IsFree(readings, area))
+        return area;
+    // Below the latest spare reading; they are in the order of their requests.
+    PixelRect spare = area;
+    spare.y = windowRows;
+    for (const auto& reading : readings)
+        if (reading.area.y >= windowRows)
+            spare.y = reading.area.y + reading.area.height;
+    // At the end it starts again: 600 own and 600 spare rows take 30 areas of 20 rows.
+    if (allRows - spare.y < spare.height)
+        spare.y = windowRows;
+    // A segment without spare rows has allRows == windowRows and fails the first test.
+    return allRows - spare.y >= spare.height && IsFree(readings, spare) ? spare : area;
 }
 
 /// Copies pixels; a deep window wants them opaque, or the desktop would shine through.
@@ -100,18 +144,29 @@
 void CWindowPixels::Share()
 {
     // Four bytes a pixel: 800x600 gives 1,920,000 bytes.
-    const std::size_t bytes =
+    const std::size_t windowBytes =
         static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height) * 4;
+    // As many again for the spare rows, if the request's 32 bits can hold the sum.
+    std::size_t bytes = windowBytes;
+    if (windowBytes <= std::numeric_limits<std::uint32_t>::max() / 2)
+        bytes *= 2;
     const std::uint32_t segment = xcb_generate_id(connection_);
-    const CXcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
-        connection_,
-        xcb_shm_create_segment(connection_, segment, static_cast<std::uint32_t>(bytes), 1),
-        nullptr));
+    CXcbReply<xcb_shm_create_segment_reply_t> reply = CreateSegment(connection_, segment, bytes);
+    // Sharing without spare rows is still better than none.
+    if (reply == nullptr && bytes > windowBytes) {
+        bytes = windowBytes;
+        reply = CreateSegment(connection_, segment, bytes);
+    }
     // On failure shared_ stays null, so presents go plain until the next resize.
     if (reply == nullptr || reply->nfd != 1)
         return;
     const int file = xcb_shm_create_segment_reply_fds(connection_, reply.get())[0];
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED && bytes > windowBytes) {
+        // The window's own rows come first, so they can be mapped alone.
+        bytes = windowBytes;
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
     // The mapping keeps the memory; the descriptor is not needed after mmap.
     close(file);
     if (memory == MAP_FAILED) {
@@ -144,18 +199,17 @@
     });
 }
 
-/// Two presents of one place in quick succession would show a mixture of both while the server is
-/// behind. It hardly ever is: events say how far it has come.
+/// Two presents through one place in the segment would show a mixture of both while the server is
+/// behind. The area is one of the segment; PlaceFor gives a pending one only when the spare rows
+/// are pending too.
 void CWindowPixels::WaitUntilRead(const PixelRect& area)
 {
+    if (IsFree(reading_, area))
+        return;
     // One round trip completes every earlier request, so all readings are cleared, not just the
     // overlapping one.
-    for (const Reading& reading : reading_)
-        if (!Intersection(reading.area, area).IsEmpty()) {
-            SyncWithServer(connection_);
-            reading_.clear();
-            return;
-        }
+    SyncWithServer(connection_);
+    reading_.clear();
 }
 
 void CWindowPixels::Present(const PixelView& pixels, const PixelRect& area)
@@ -175,22 +229,28 @@
 
 void CWindowPixels::PresentShared(const PixelView& pixels, const PixelRect& area)
 {
-    WaitUntilRead(area);
+    // The area is not empty, so the window's width is above 0 and the division is defined.
+    const std::size_t rowBytes = static_cast<std::size_t>(size_.width) * 4;
+    const PixelRect place =
+        PlaceFor(reading_, area, size_.height, static_cast<int>(sharedBytes_ / rowBytes));
+    WaitUntilRead(place);
     const std::uint32_t alpha = depth_ == 32 ? 0xff000000 : 0;
-    // The segment holds whole window rows top down, so row y starts at y*size_.width.
-    for (int y = area.y; y < area.y + area.height; ++y)
-        CopyRow(shared_ + static_cast<std::ptrdiff_t>(y) * size_.width + area.x,
-                RowOf(pixels, y) + area.x, area.width, alpha);
+    // The segment holds rows of the window's width top down, so its row y starts at
+    // y*size_.width. Only the row differs between the area and its place, not x.
+    for (int row = 0; row < area.height; ++row)
+        CopyRow(shared_ + static_cast<std::ptrdiff_t>(place.y + row) * size_.width + place.x,
+                RowOf(pixels, area.y + row) + area.x, area.width, alpha);
     const auto u16 = [](int number) { return static_cast<std::uint16_t>(number); };
     const auto s16 = [](int number) { return static_cast<std::int16_t>(number); };
-    // Source and destination offsets are the same; send_event 0 asks for no completion event,
-    // since progress is tracked through Done.
+    // The image is just the rows of the place: the offset leads to the first, which 16 bits might
+    // not. send_event 0 asks for no completion event, since progress is tracked through Done.
+    const auto offset = static_cast<std::uint32_t>(static_cast<std::size_t>(place.y) * rowBytes);
     const xcb_void_cookie_t cookie =
-        xcb_shm_put_image(connection_, window_, gc_, u16(size_.width), u16(size_.height),
-                          u16(area.x), u16(area.y), u16(area.width), u16(area.height), s16(area.x),
-                          s16(area.y), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+        xcb_shm_put_image(connection_, window_, gc_, u16(size_.width), u16(area.height),
+                          u16(place.x), 0, u16(area.width), u16(area.height), s16(area.x),
+                          s16(area.y), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, offset);
     // Done removes this entry once an event with this sequence or a later one is read.
-    reading_.push_back({area, cookie.sequence});
+    reading_.push_back({place, cookie.sequence});
 }
 
 void CWindowPixels::PresentPlain(const PixelView& pixels, const PixelRect& area)
